The retake round test only proves that the round's events happen, not that they wait for what they depend on. A server that announced the counter-terrorists' win before the bomb was being defused would still pass. So would one that let the defuse begin while the character is still walking, or one that started a round with a single player. We want these three premature events to fail the tests. When such a check fails, the message should show which hints each client displayed and in what order, so the cause can be read from the output.

The end-to-end test plays a retake round with two UDP clients and waits for one milestone after another: connected, round start, arrival at the bomb, defuse, win. Each wait asks whether something has happened by now. None of them asks whether it happened too soon, and that matters for a test whose name says the counter-terrorist wins by defusing.

The cause lies in how the hints are kept. `Note` copies the text on screen into `lastHint` and sets `sawStart` or `sawCtWin` when the text matches. Nothing clears those flags, which is right for a hint that is soon replaced. However, a flag says nothing about when it was set, and the only question asked about `sawCtWin` comes at the very end of the round.

Suppose a broken server announces the win while the character is still walking, and the defuse still begins afterwards. Under the present lines `sawCtWin` becomes true on both clients during the walk. The final wait then finds both flags true on its first poll, and the test passes although the defuse decided nothing.

With the new lines each client has a list such as `"回合开始！"`, `"反恐精英获得胜利！"` at the moment `isDefusing` is first seen to be true. `Saw(kCtWinHint)` returns true at that point, so the `EXPECT_FALSE` placed straight after the defuse wait fails. On a correct server the list does not hold the win yet, the check passes, and the 10-second wait for the win follows as before.

I replace the two flags and `lastHint` with one ordered list, `hints`. It takes a new entry only when the text differs from the last entry, so a hint that stays up for a hundred frames is stored once. Keeping the flags and recording a time beside each would also settle the order, but it would need another field for every hint of interest. The list also gives a failure message something useful to print.

`Saw` searches the list by whole text, so it keeps the meaning of the old flags: a hint replaced by a later one still counts. It also keeps their limit, since changed wording in the game would make it return false. The two texts move into named constants because each is now used in more than one place.

The second gap is the walk. The comment above the defuse request says that the server must have seen the character arrive before it lets the defuse start. Today the test only asks after arriving, so a server without that rule would behave the same. I send one request before the first step and then look at `isDefusing` on every poll of the walk, latching any true value in `earlyDefuse`.

I prefer this to a separate pause at the start position. The bomb has 40 seconds in the shortened assets, and that time has to cover the walk and the defuse on a machine that may be slow. A pause would use up part of it, while checking during the walk costs no extra time. The request goes out when the client's world is next stepped, so the server probably handles it while the character is still close to its start. This does assume that the start lies outside defusing reach.

The early request needs the `BombDefusing` component, so I assert that it exists before using it. The polls stay tolerant, because the character may be gone by then. Both places, and the existing request loop, use the same small lookup `Defusing()`. The loop looked up `Own()` twice in one expression, and the helper does it once with the same result.

The third gap is the start of the round. Both clients connect together at present, so nothing shows that the server waits for the second one. The new test makes both worlds up front but steps only `first`. The starter connects in a world's first frame, so `second` is unknown to the server until it is stepped. Making its world later would be possible too, but loading the scene would then hold up the networking of `first`.

The existing comment gives a countdown of 3 seconds and a freeze of 2, which makes 5 in all, so I let the lone client run for 7. If the server ignored the minimum, the start hint would probably appear within that time, `WaitForHint` would return true and the expectation would fail. On a correct server the wait runs out and returns false. I then check that `first` is still connected, because a dropped client would see no start hint either.

An absence check can also pass because nothing is being observed, for example if the UI is missing or the wording has changed. The second half of the test covers that: once `second` joins, both clients must show the same start hint within 25 seconds. The quiet wait therefore means something only because the same observation later succeeds.

Two servers can now be started in one test process, so `StartFastServer` takes the name of the scratch folder for its shortened assets. I have not checked whether `FastRetakeAssets` can write twice into one folder, and a folder for each test avoids the question. The new test also takes its own port salt and its own client names, so its clients have preferences files of their own.

The connection wait and the wait for a hint are needed by both tests, so they become `Connect` and `WaitForHint`, with the limits of 10, 25 and 10 seconds unchanged in the round test. The separate first frame for each client goes away, because the first pass of `RunClients` steps every client anyway and `Frame` sets the current world itself. `Report` puts the server's output and each client's connection, side and hints into the messages of these waits and of the new checks. What the tests have to pin down is the order: no start with one client, no defuse during the walk, and no win before the defuse.

@@ -1,6 +1,8 @@
-// A dedicated server in the retake mode with real UDP clients: a round is played to a win.
+// A dedicated server in the retake mode with real UDP clients: a round is played to a win, and its
+// start, its defuse and its win must each wait for what they depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,15 +27,19 @@
 
 namespace {
 
+// The hints the tests wait for, as the game words them.
+constexpr const char* kRoundStartHint = "回合开始！";
+constexpr const char* kCtWinHint = "反恐精英获得胜利！";
+
 // A client world running the retake scene, like a phone joining the server.
 struct RetakeClient {
     // Both clients live in one process and calls such as Instance() take no world argument, so the
     // methods that use them open a World::Scope on this world first.
     std::unique_ptr<platform::World> world;
-    std::string lastHint;
-    // Latched flags: Note sets them and nothing clears them, so a hint that a later one has
-    // replaced still counts when a test asks.
-    bool sawStart = false, sawCtWin = false;
+    // The hints Note has seen, in order, with one entry per change of the text. Nothing is taken
+    // out, so a hint that a later one has replaced still counts when a test asks, and a failure
+    // can show what came before what.
+    std::vector<std::string> hints;
     RetakeClient(uint16_t port, const std::string& name) {
         // The client's name is part of the path, so "a" and "b" do not share a preferences file.
         auto prefs = e2e::ScratchFolder("match") / name / "prefs.json";
@@ -49,15 +55,18 @@
     }
     platform::NetworkManager& net() { return world->Get<platform::NetworkManager>(); }
     // Samples the hint on screen after a frame. It does nothing while the UI or its hint is
-    // absent, and it compares whole strings, so changed wording in the game would leave the flags
-    // false.
+    // absent.
     void Note() {
         platform::World::Scope scope(*world);
         auto* ui = presentation::UIUpdater::Instance();
         if (!ui || !ui->serverHint) return;
-        lastHint = ui->serverHint->text;
-        sawStart |= lastHint == "回合开始！";
-        sawCtWin |= lastHint == "反恐精英获得胜利！";
+        const std::string shown(ui->serverHint->text);
+        if (hints.empty() || hints.back() != shown) hints.push_back(shown);
+    }
+    // Whether the hint has been on screen so far. It compares whole strings, so changed wording in
+    // the game would make it false.
+    bool Saw(const std::string& hint) const {
+        return std::find(hints.begin(), hints.end(), hint) != hints.end();
     }
     // None until this client has its own PlayerInfo, so a caller must wait before it trusts the
     // answer.
@@ -73,10 +82,24 @@
         auto* no = net().GetPlayerNetworkObject(net().LocalClientId());
         return no ? &no->gameObject() : nullptr;
     }
+    // The defusing part of the own character; null while there is no character.
+    character::BombDefusing* Defusing() {
+        platform::GameObject* own = Own();
+        return own ? own->GetComponent<character::BombDefusing>() : nullptr;
+    }
+    // One line for a failure message: how the client stands and what it has shown, in order.
+    std::string Describe() {
+        std::string text = "client " + world->name();
+        text += net().IsConnectedClient() ? ", connected" : ", not connected";
+        if (Side() == common::Team::CounterTerrorists) text += ", counter-terrorist";
+        text += ", hints:";
+        for (const std::string& hint : hints) text += " \"" + hint + "\"";
+        return text;
+    }
 };
 
 // Steps the clients together, each by a fixed 1/60 s, and notes the hint straight after its frame
-// so that `done` judges fresh flags. A test that stops calling this also stops the clients'
+// so that `done` judges fresh hints. A test that stops calling this also stops the clients'
 // networking.
 bool RunClients(std::vector<RetakeClient*> clients, const std::function<bool()>& done, double seconds) {
     return e2e::RunRealTime(
@@ -89,11 +112,43 @@
         done, seconds);
 }
 
+// Steps the clients until the server has admitted all of them. A client's starter connects in the
+// first frame of its world, so one that has not been stepped before joins here.
+bool Connect(const std::vector<RetakeClient*>& clients) {
+    return RunClients(
+        clients,
+        [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](RetakeClient* c) { return c->net().IsConnectedClient(); });
+        },
+        10);
+}
+
+// Steps the clients until each of them has shown the hint; false when the time runs out first.
+bool WaitForHint(const std::vector<RetakeClient*>& clients, const std::string& hint, double seconds) {
+    return RunClients(
+        clients,
+        [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](RetakeClient* c) { return c->Saw(hint); });
+        },
+        seconds);
+}
+
+// Both ends of the story for a failure message: the server's output, then a line for each client.
+std::string Report(const e2e::ChildProcess& server, const std::vector<RetakeClient*>& clients) {
+    std::string text = server.Output();
+    for (RetakeClient* c : clients) text += "\n" + c->Describe();
+    return text;
+}
+
 // The dedicated server on `port` with short rounds (its assets only: the clients load the game's own).
-std::unique_ptr<e2e::ChildProcess> StartFastServer(uint16_t port) {
+// The shortened assets go to the scratch folder named `folder`; each test names its own, so that two
+// tests of one process do not write to the same place.
+std::unique_ptr<e2e::ChildProcess> StartFastServer(uint16_t port, const char* folder) {
     // The counter-terrorist walks to the bomb at running speed from the farthest start, in real time,
     // on a machine that may be slow: the bomb waits long enough for that walk and the defuse.
-    const std::string assets = e2e::FastRetakeAssets(e2e::ScratchFolder("match"), 40);
+    const std::string assets = e2e::FastRetakeAssets(e2e::ScratchFolder(folder), 40);
     // EXPECT and not ASSERT, because ASSERT can only return from a void function. The failure is
     // recorded and the server is still started.
     EXPECT_FALSE(assets.empty())
@@ -119,25 +174,17 @@
 
 // Each phase waits with its own limit, so a failure shows where the round got stuck: connecting,
 // round start, own character, walk, defuse, win. Later phases dereference what earlier ones have
-// waited for.
+// waited for. The defuse must not begin during the walk, nor the win be shown before the defuse.
 TEST(RetakeRound, TwoUdpClientsPlayARoundThatTheCounterTerroristWinsByDefusing) {
     const uint16_t port = e2e::PickPort(31);
-    auto started = StartFastServer(port);
+    auto started = StartFastServer(port, "match");
     e2e::ChildProcess& server = *started;
     ASSERT_TRUE(server.WaitFor("server start on port")) << server.Output();
     // Declared after the process, so both client worlds are destroyed before it.
     RetakeClient a(port, "a"), b(port, "b");
-    for (RetakeClient* c : {&a, &b}) {
-        platform::World::Scope scope(*c->world);
-        c->world->Frame(1.0 / 60);  // the starter connects in its first frame
-    }
-    ASSERT_TRUE(RunClients(
-        {&a, &b}, [&] { return a.net().IsConnectedClient() && b.net().IsConnectedClient(); }, 10))
-        << server.Output();
+    ASSERT_TRUE(Connect({&a, &b})) << Report(server, {&a, &b});
     // Countdown 3 s, freeze 2 s.
-    ASSERT_TRUE(RunClients(
-        {&a, &b}, [&] { return a.sawStart && b.sawStart; }, 25))
-        << server.Output();
+    ASSERT_TRUE(WaitForHint({&a, &b}, kRoundStartHint, 25)) << Report(server, {&a, &b});
     // The test does not assume who gets which side. If a is not the counter-terrorist, b is taken
     // unchecked, and the next line catches the case where b is not one either.
     RetakeClient* ct = a.Side() == common::Team::CounterTerrorists ? &a : &b;
@@ -166,6 +213,16 @@
                              bomb->transform().position().xy() + common::Vec2{0.5f, 0});
     }
     ASSERT_FALSE(path.empty());
+    // One request before the first step: the server must refuse it, as the character is still away
+    // from the bomb. The walk below watches for the answer, so this takes no time from the bomb's.
+    {
+        platform::World::Scope scope(*ct->world);
+        auto* defusing = ct->Defusing();
+        ASSERT_NE(defusing, nullptr);
+        defusing->StartDefuseServerRpc();
+    }
+    // Latched during the walk, so a defuse that began and was broken off again still counts.
+    bool earlyDefuse = false;
     // Lives outside the callback, so progress along the path carries over from one poll to the
     // next.
     size_t next = 0;
@@ -175,6 +232,7 @@
         {&a, &b},
         [&] {
             platform::World::Scope scope(*ct->world);
+            if (auto* defusing = ct->Defusing()) earlyDefuse |= defusing->isDefusing();
             platform::Transform& own = ct->Own()->transform();
             common::Vec2 at = own.position().xy();
             // The step is a distance budget of 2.5/60, about 0.042, spent across waypoints so that
@@ -198,7 +256,10 @@
             own.SetPosition(at);
             return next >= path.size();
         },
-        30));
+        30))
+        << Report(server, {&a, &b});
+    EXPECT_FALSE(earlyDefuse) << "the defuse began before the character reached the bomb\n"
+                              << Report(server, {&a, &b});
     // The server must have seen the character arrive before it lets the defuse start: ask until it does.
     double asked = -1;
     ASSERT_TRUE(RunClients(
@@ -207,7 +268,7 @@
             platform::World::Scope scope(*ct->world);
             // Looked up at each poll, since the character may be gone. The wait then goes on until
             // its limit instead of crashing.
-            auto* defusing = ct->Own() ? ct->Own()->GetComponent<character::BombDefusing>() : nullptr;
+            auto* defusing = ct->Defusing();
             if (!defusing) return false;
             if (defusing->isDefusing()) return true;
             // Asks at most about every 0.3 s of the client's world time. `asked` starts at -1, so
@@ -222,11 +283,39 @@
             return false;
         },
         5))
-        << server.Output();
+        << Report(server, {&a, &b});
+    // The defuse has only begun, so a win shown by now was not won by it. Without this check the
+    // wait below would be content with such a win.
+    EXPECT_FALSE(a.Saw(kCtWinHint) || b.Saw(kCtWinHint))
+        << "the win was shown before the defuse\n"
+        << Report(server, {&a, &b});
     // Both clients must have shown the winning hint, not just the one that defused.
-    EXPECT_TRUE(RunClients(
-        {&a, &b}, [&] { return a.sawCtWin && b.sawCtWin; }, 10))
-        << server.Output();
+    EXPECT_TRUE(WaitForHint({&a, &b}, kCtWinHint, 10)) << Report(server, {&a, &b});
+}
+
+// The server is started with "-min 2", so one client alone must wait, and the round starts for both
+// once the second has joined.
+TEST(RetakeRound, ARoundDoesNotStartUntilTheSecondClientJoins) {
+    const uint16_t port = e2e::PickPort(32);
+    auto started = StartFastServer(port, "match-waiting");
+    e2e::ChildProcess& server = *started;
+    ASSERT_TRUE(server.WaitFor("server start on port")) << server.Output();
+    // Both worlds are made now, so that loading the second does not hold up the networking of the
+    // first later. The second stays unknown to the server until it is stepped.
+    RetakeClient first(port, "first"), second(port, "second");
+    ASSERT_TRUE(Connect({&first})) << Report(server, {&first});
+    // Longer than the countdown of 3 s and the freeze of 2 s together, so a round that did not wait
+    // for the second player would show its start here.
+    EXPECT_FALSE(WaitForHint({&first}, kRoundStartHint, 7))
+        << "the round started with one player\n"
+        << Report(server, {&first});
+    // A client that had lost the server would have seen no start either.
+    ASSERT_TRUE(first.net().IsConnectedClient()) << Report(server, {&first});
+
+    ASSERT_TRUE(Connect({&first, &second})) << Report(server, {&first, &second});
+    // This also shows that the first client could have seen the hint during the wait above.
+    EXPECT_TRUE(WaitForHint({&first, &second}, kRoundStartHint, 25))
+        << Report(server, {&first, &second});
 }
 
 TEST(RetakeRound, AnUnknownModeOrMapStopsTheServerWithItsName) {
